withLegend works out where the bar and the two temperature texts go in scattered pieces: some before the new image is created, some after it, and some inside the drawText calls, where the width of the text column is derived a second time from the image's width. Anyone who changes the layout has to keep these pieces in step by hand. Please have the position and size of the bar and of both texts settled in one place, before the image is created, and keep the drawing free of layout arithmetic. The resulting picture must stay the same, pixel for pixel.

withLegend mixes two jobs: deciding where things go and drawing them. The horizontal positions barLeft and textLeft are computed just before the QImage is constructed, because its width depends on them. The vertical ones, barTop and barRows, come only after the image has been created and filled black. The text rectangles do not exist as values at all; they are assembled inside the two drawText calls from textLeft, barTop, barRows, textHeight and textRight.

The clearest redundancy is textRight. The image is textLeft + textWidth + margin wide, textRight is result.width() - margin, and both rectangles use textRight - textLeft as their width. Substituting gives exactly textWidth, a value that is already at hand. The detour is correct, but a reader has to do this algebra to see it, and a change to the right-hand spacing that touched only one of the two expressions would silently alter the text column.

The two rectangles are also the same rectangle apart from their top edge. Left, width and height are spelled out twice, so the fact that the labels share one column is implied rather than stated. The bar has the same problem in another form: it is a rectangle held in four loose integers, and the loops rebuild its row and column bounds from them.

I want to hold the geometry as QRect values: bar, highRect and lowRect, all computed before the image is constructed. The file already uses QRect for the text, so this brings in no new concept, and I include its header directly since the code will lean on it more. lowRect is highRect translated down by bar.height() - textHeight, which says directly that the second label is the first one moved to the bottom of the bar. The image width stays textLeft + textWidth + margin.

The pixel loop then moves into a small helper, fillBar, which takes the image, the bar rectangle and the palette table. It still writes through scanLine and still asks legendEntry for the entry of each row, with the bar's height as the row count. The inner column loop becomes std::fill_n over bar.width() pixels starting at bar.left(), which is the same half-open span as before and needs the algorithm header. I prefer this to drawing the bar with QPainter::fillRect: the direct write is a deliberate choice that the comment at the top of the file records, and I see no reason to change it in a refactoring.

A tempting further step is to give both labels one rectangle covering the whole height of the bar and let AlignTop and AlignBottom separate them. I decide against it, because drawText clips to its rectangle by default. On a very small picture the bar can be shorter than a line of text, and the shared rectangle would then cut off glyph rows that show today. Keeping two rectangles of textHeight each avoids that difference, and I leave the alignment flags as they are.

Take a 640 by 480 picture and suppose margin is 7, barWidth 14, textHeight 28 and textWidth 60. Today barLeft is 647, textLeft is 668 and the image is 735 wide. barTop is 7 and barRows is 466, so textRight is 728, the column is 60 wide, and the lower label's top is 7 + 466 - 28, which is 445. With the rectangles, bar starts at 647, 7 and measures 14 by 466. highRect starts at 668, 7 and measures 60 by 28, and lowRect is that rectangle moved down by 438, so its top is again 445. The bar covers columns 647 to 660 in both forms.

The small case matters more, because there the translation turns negative. With height 12, margin 2 and textHeight 10, the height exceeds four margins, so barTop is 2 and 8 rows remain. The lower label's top is 2 + 8 - 10, which is 0, and translating by -2 from a top of 2 also gives 0. With height 8 the margin is dropped, the bar starts at row 0, and the lower label starts at -2 either way. One trap to avoid is that QRect::right() and QRect::bottom() return the last column and row inside the rectangle, so I use left() plus width(), and height(), instead of those two.

Computing the vertical layout earlier has no side effect. It is plain integer arithmetic on values known before the image exists, and if the image cannot be allocated, the function still returns a null QImage before anything is drawn. The comment at the top of the file says that withLegend itself writes the bar, so it has to describe the new split. The comments on the bar's margins move along with the calculation they explain.

The signature of withLegend does not change, so the render command's call needs no attention. The range render test already compares bar pixels with the palette table row by row, which covers the part that moves into fillBar. If someone wants to pin the labels too, a useful check would compare whole images from before and after for a normal size and for a picture only a few rows high, since the negative offset arises only there.

@@ -1,8 +1,8 @@
 /*
  * Widens a picture to the right with a palette bar and the temperatures at its two ends.
  * withLegend derives the text size from the picture's height and the other measures from the font,
- * writes the bar straight into the scan lines using legendEntry, then paints the picture and
- * labels over the new image.
+ * and lays out the bar and both labels before creating the new image. fillBar writes the bar
+ * straight into the scan lines using legendEntry; the picture and labels are painted after it.
  */
 #include "rangelegend.h"
 
@@ -11,6 +11,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,17 @@
 QString endText(double value, TempUnit unit)
 {
     return QString::number(value, 'f', 1) + temperatureUnitSign(int(unit));
+}
+
+// Writes the palette into `bar`, last entry at the top. The bar must lie within the image, whose
+// pixels must be 32 bits wide.
+void fillBar(QImage &image, const QRect &bar, const PaletteRgb &table)
+{
+    for (int row = 0; row < bar.height(); ++row) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(bar.top() + row));
+        const QRgb colour = table[std::size_t(legendEntry(row, bar.height()))];
+        std::fill_n(line + bar.left(), bar.width(), colour);
+    }
 }
 
 } // namespace
@@ -55,37 +69,31 @@
     const QString low = endText(range.low(), range.unit());
     const int textWidth = qMax(metrics.horizontalAdvance(high), metrics.horizontalAdvance(low));
 
-    const int barLeft = picture.width() + margin;
-    const int textLeft = barLeft + barWidth + margin;
+    // The bar keeps a margin above and below where the picture is tall enough.
+    const int barTop = height > 4 * margin ? margin : 0;
+    // The margin is used only above four margins of height, so more than two margins' worth of
+    // rows remain for the bar.
+    const QRect bar(picture.width() + margin, barTop, barWidth, height - 2 * barTop);
+    // The texts share a column beside the bar: the upper one starts at the bar's first row, the
+    // lower one ends at its last.
+    const int textLeft = bar.left() + bar.width() + margin;
+    const QRect highRect(textLeft, bar.top(), textWidth, textHeight);
+    const QRect lowRect = highRect.translated(0, bar.height() - textHeight);
+
     QImage result(textLeft + textWidth + margin, height, QImage::Format_RGB32);
     if (result.isNull())
         return QImage();
     result.fill(Qt::black);
 
-    // The bar keeps a margin above and below where the picture is tall enough.
-    const int barTop = height > 4 * margin ? margin : 0;
-    // The margin is used only above four margins of height, so more than two margins' worth of
-    // rows remain for the bar.
-    const int barRows = height - 2 * barTop;
-    const PaletteRgb &table = paletteRgb(palette);
-    for (int row = 0; row < barRows; ++row) {
-        QRgb *line = reinterpret_cast<QRgb *>(result.scanLine(barTop + row));
-        const QRgb colour = table[std::size_t(legendEntry(row, barRows))];
-        for (int x = barLeft; x < barLeft + barWidth; ++x)
-            line[x] = colour;
-    }
+    fillBar(result, bar, paletteRgb(palette));
 
     QPainter painter(&result);
     painter.drawImage(0, 0, picture);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const int textRight = result.width() - margin;
-    painter.drawText(QRect(textLeft, barTop, textRight - textLeft, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, high);
-    painter.drawText(
-        QRect(textLeft, barTop + barRows - textHeight, textRight - textLeft, textHeight),
-        Qt::AlignLeft | Qt::AlignBottom, low);
+    painter.drawText(highRect, Qt::AlignLeft | Qt::AlignTop, high);
+    painter.drawText(lowRect, Qt::AlignLeft | Qt::AlignBottom, low);
     // Painting must end before the image is handed back, as the painter still refers to it.
     painter.end();
     return result;
